UserFaults tests replace things that belong to the whole process, and some replacements outlive the test. The Tab and Return test leaves its login recorder installed after the vector it writes to is gone, and the pass phrase test does the same when an assertion ends it early. The read-only folder test always unsets XDG_CONFIG_HOME, even if it was set before. However such a test ends, its login recorder should be gone, and XDG_CONFIG_HOME and the program folder should be restored, so that later tests in the process start clean. Cover this with tests.

The login requests are a process-wide hook: SetLoginRequests installs a function, and every login calls it until something else is installed. Two tests here install a lambda that appends to a local vector named logins, captured by reference. That is only safe if the hook is removed before the vector is destroyed, so the question for each test is who removes it and whether the removal always happens.

In TabAndReturnLeaveTheAccountField nobody removes it. The body ends right after checking that logins[0] is "1234567", and the lambda stays installed with a reference to a vector that no longer exists. If a later test in the same process logs in as "1234567" before another function is installed, the lambda calls push_back on dead stack memory. That is undefined behaviour, and it would show up as a crash or corruption in a test that has done nothing wrong.

PassPhraseOutsideWindows1252IsRefused does remove its recorder, but only in its last statement. An ASSERT_EQ on logins.size() stands a few lines above it, and a fatal assertion returns from the body. If that count is wrong, for instance 2 instead of 1, the cleanup is skipped and the process is in the same state as after the other test. One honest failure could then turn into several misleading ones.

ReadOnlyProgramFolderSavesToTheUserFolder has a related weakness. It sets XDG_CONFIG_HOME, overrides the program folder with "/proc" and calls InitializeGlobals, then reverses this at the end with unsetenv, an empty override and another InitializeGlobals. The unsetenv is only right if the variable was not set to begin with. If a developer runs the tests with XDG_CONFIG_HOME set to /srv/config, the variable is simply missing for the rest of the process. An exception thrown in the middle of the body would also skip all three steps.

The common cause is that undoing a replacement is left to the end of each body, which is the one place a test may not reach. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so TearDown is where the undoing belongs. The fixture already overrides it, which means no new mechanism is needed around the tests.

I want the fixture to keep a list of undo functions. Each helper that replaces something pushes the matching undo first and then makes the replacement, and PutBack runs the list from the newest entry to the oldest. It removes each entry from the list before calling it, so a second call finds nothing left to do. That matters because a test may call PutBack itself to check the result, and TearDown then calls it again harmlessly.

The simpler alternative is to add the missing SetLoginRequests({}) to the Tab and Return test. That cures the most obvious case but keeps the arrangement that caused it, and the early return in the pass phrase test would remain. Unconditional resets in TearDown are another option, but they would run InitializeGlobals after every test in the fixture, including those that never touched the program folder. With a list, a test pays only for what it replaced.

The position inside TearDown matters. PutBack has to come before apptest::WindowsTest::TearDown, because today's cleanup runs at the end of the body while the windows still exist, and the base TearDown destroys them. Calling it first keeps that sequence, so InitializeGlobals still runs with the windows alive, as it does now. It also means the recorder is uninstalled before the fixture object, which now owns the recorded logins, is destroyed.

For the read-only folder there is an ordering trap. InitializeGlobals must run only once both the environment and the program folder are back, otherwise it could work out its paths from a temporary folder that is about to be deleted. Since the undo list runs backwards, InstallAt pushes the InitializeGlobals step first, then lets SetConfigHome register its own undo, and registers the reset of the program folder last. On the way back the folder override goes first, the variable second and InitializeGlobals last.

SetConfigHome has to distinguish an unset variable from a set one, and an empty string cannot stand for both. ConfigHome therefore returns a std::optional, and the undo calls either setenv with the old value or unsetenv. With /srv/config set beforehand, the present code leaves no variable at all, while the new code leaves /srv/config. With nothing set beforehand, both leave it unset.

The recorder cannot give back whatever function was installed before it, because ProtectionFunctions.h offers a setter and no getter. It therefore goes back to an empty function, exactly as the pass phrase test does today. The header says that a login without requests only sets CurrentAccount, so this is a well-defined state. Because a window may install requests of its own when it is created, both tests keep starting the recorder after Create.

The two tests currently record different things: one joins number and pass phrase with a slash, the other keeps the number alone. One shared recorder should hold them as separate fields of a small struct, so that each test can check what it cares about. The pass phrase test still expects the number 1234567 and the bytes of caf\xE9 \x80, now in two comparisons, and the Tab and Return test still compares the number. RecordLogins returns a reference to the stored list, so the name logins keeps working in the rest of both bodies.

New tests should pin the putting back itself, otherwise a later change to the fixture could break it silently. For the recorder, I log in through LoginWith with "gold and silver" and expect one record, then call PutBack and log in again with "bronze". The list must still hold one entry while CurrentAccount carries the new pass phrase, which shows that the second login really ran. This needs no windows, because LoginWith works on plain values.

For the order, I set XDG_CONFIG_HOME to /first and then to /second, with an undo step in between that notes the value it sees. After PutBack the noted value must be /first and the variable must equal what it was before the test. Undoing in the wrong order would end at /first instead. The read-only folder test also calls PutBack after its own checks, and confirms that the variable has its earlier value and that the program folder is no longer /proc/.

@@ -37,7 +37,58 @@
         Logout();
         Accounts.Clear();
     }
+    // A login as the login requests got it.
+    struct TLogin {
+        std::string Number, PassPhrase;
+    };
+    std::vector<TLogin> Logins;
+    // How to take back what the test replaced for the whole process, in the
+    // order of the replacements.
+    std::vector<std::function<void()>> Undo;
+
+    // Takes back the replacements, the newest first. TearDown calls it, so
+    // that a test that ends early leaves none of them behind.
+    void PutBack() {
+        while (!Undo.empty()) {
+            const std::function<void()> undo = std::move(Undo.back());
+            Undo.pop_back();
+            undo();
+        }
+    }
+    // Records logins in place of sending their requests. Called after
+    // Create, so that no window's own requests replace the recorder.
+    const std::vector<TLogin>& RecordLogins() {
+        Undo.push_back([] { SetLoginRequests({}); });
+        SetLoginRequests([this](const std::string& number, const platform::TSecureBytes& pass) {
+            Logins.push_back({number, pass.str()});
+        });
+        return Logins;
+    }
+    // XDG_CONFIG_HOME; no value when it is not set.
+    static std::optional<std::string> ConfigHome() {
+        const char* dir = ::getenv("XDG_CONFIG_HOME");
+        return dir ? std::optional<std::string>(dir) : std::nullopt;
+    }
+    void SetConfigHome(const std::string& dir) {
+        Undo.push_back([before = ConfigHome()] {
+            if (before)
+                ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        });
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    // The program as if it were installed in programDir, for a user whose
+    // configuration folder is configHome.
+    void InstallAt(const std::string& programDir, const std::string& configHome) {
+        Undo.push_back([] { InitializeGlobals(); });  // runs last, when both folders are back
+        SetConfigHome(configHome);
+        Undo.push_back([] { platform::SetExeDirOverride(""); });
+        platform::SetExeDirOverride(programDir);
+        InitializeGlobals();
+    }
     void TearDown() override {
+        PutBack();  // while the windows are still there
         apptest::WindowsTest::TearDown();
         Logout();
         Accounts.Clear();
@@ -158,9 +209,8 @@
 // and the log says where.
 TEST_F(UserFaults, ReadOnlyProgramFolderSavesToTheUserFolder) {
     const std::filesystem::path user = Dir / "xdg";
-    ::setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-    platform::SetExeDirOverride("/proc");
-    InitializeGlobals();
+    const std::optional<std::string> home = ConfigHome();
+    InstallAt("/proc", user.string());
     Create();
     Main->move(40, 30);
     Main->close();
@@ -177,9 +227,9 @@
     bool said = false;
     for (const QString& l : LogLines()) said = said || l.contains("\"/proc/\" cannot be written");
     EXPECT_TRUE(said) << LogLines().join("\n").toStdString();
-    ::unsetenv("XDG_CONFIG_HOME");
-    platform::SetExeDirOverride("");
-    InitializeGlobals();
+    PutBack();
+    EXPECT_EQ(ConfigHome(), home) << "the tester's own setting is back";
+    EXPECT_NE(platform::ExeDir(), "/proc/");
 }
 
 // Texts from the service are shown as they are, never read as markup.
@@ -202,8 +252,7 @@
 TEST_F(UserFaults, PassPhraseOutsideWindows1252IsRefused) {
     Settings.SetValue("SingleWindow", "1");
     Create();
-    std::vector<std::string> logins;
-    SetLoginRequests([&logins](const std::string& n, const platform::TSecureBytes& pass) { logins.push_back(n + "/" + pass.str()); });
+    const auto& logins = RecordLogins();
     const QString pass = QString::fromUtf8("\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C");  // Cyrillic
     const QString want = "The pass phrase holds characters that the service cannot take. Please use Western "
                          "European letters, digits and signs only.";
@@ -227,9 +276,9 @@
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[1], want);
     ASSERT_EQ(logins.size(), 1u) << "only the pass phrase the service can take is sent";
-    EXPECT_EQ(logins[0], "1234567/caf\xE9 \x80");
+    EXPECT_EQ(logins[0].Number, "1234567");
+    EXPECT_EQ(logins[0].PassPhrase, "caf\xE9 \x80");
     EXPECT_EQ(Accounts.Values("1234567"), "") << "the refused pass phrase was not remembered";
-    SetLoginRequests({});
 }
 
 // A window position saved on a screen that is gone is brought back.
@@ -367,8 +416,7 @@
 TEST_F(UserFaults, TabAndReturnLeaveTheAccountField) {
     Settings.SetValue("SingleWindow", "1");
     Create();
-    std::vector<std::string> logins;
-    SetLoginRequests([&](const std::string& number, const platform::TSecureBytes&) { logins.push_back(number); });
+    const auto& logins = RecordLogins();
     struct Case {
         const char* Where;
         QWidget* Window;
@@ -396,9 +444,39 @@
         k.Window->hide();
     }
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0], "1234567");
-}
-
+    EXPECT_EQ(logins[0].Number, "1234567");
+}
+
+// Once put back, the login recorder gets no further login; the login itself
+// still sets the account.
+TEST_F(UserFaults, LoginRecorderIsGoneOncePutBack) {
+    const auto& logins = RecordLogins();
+    bool added = false;
+    EXPECT_FALSE(LoginWith("1234567", false, "gold and silver", added)) << "nothing to remember";
+    EXPECT_TRUE(added);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Number, "1234567");
+    EXPECT_EQ(logins[0].PassPhrase, "gold and silver");
+    PutBack();
+    EXPECT_TRUE(Undo.empty());
+    LoginWith("1234567", false, "bronze", added);
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(CurrentAccount.PassPhrase == "bronze");
+}
+
+// Replacements are taken back newest first: after two of the same variable
+// it is as it was before both, set or not.
+TEST_F(UserFaults, ReplacementsArePutBackNewestFirst) {
+    const std::optional<std::string> outside = ConfigHome();
+    std::optional<std::string> between;
+    SetConfigHome("/first");
+    Undo.push_back([&between] { between = ConfigHome(); });
+    SetConfigHome("/second");
+    EXPECT_EQ(ConfigHome().value_or(""), "/second");
+    PutBack();
+    EXPECT_EQ(between.value_or(""), "/first");
+    EXPECT_EQ(ConfigHome(), outside);
+}
 
 // Every window opens wholly inside the screen's available area, from a
 // position above and left of it, from one below and right of it, and when
